Large IDAT chunks cost more than they should. A chunk held in memory has its CRC computed over its whole length before the inflater sees any of it, so the start of a chunk bigger than the cache must be fetched from main memory a second time. When a file is read, a window refill that overlaps bytes already held reads them from the file again. Image data should be checked and inflated in bounded steps from either source, without rereading held bytes. It is acceptable that damage in a large in-memory chunk shows only at its end.

For a PNG in memory, start_chunk computes the CRC over the type and all the data of a chunk, compares it with the stored value, and then hands the whole chunk to the inflater through next_in and avail_in. The comment there gives the reason: the inflater then reads the data from the cache. That holds only while the chunk fits in the cache. When one IDAT chunk runs to many megabytes, the CRC pass has pushed its beginning out again before isal_inflate starts on it, so every byte comes from main memory twice.

The file branch of the same function does not have this problem. It records read_at_, chunk_left_, crc_ and skip_, and read_piece then takes the chunk in pieces of at most png_read_piece_bytes, carrying the CRC from one piece to the next. The simplest cure for the memory branch is to stop having one and let both sources use that same state.

The only real difference between the sources is where the bytes of a piece are. A file needs the window. Memory can be read in place, and it should be, because sending it through FileWindow would size a buffer and copy the data for nothing. I therefore add a small file-local function, bytes_in_place, which returns a pointer into source.memory or asks the window, and read_piece calls it instead of window_.bytes. It needs no new member, so the class declaration stays as it is.

I considered keeping the separate memory branch and looping over pieces inside it. That loop could not hand anything to the inflater between pieces, because feed gives input only once the previous input is used up. It would need the same saved position, remaining length and running CRC that the file branch already keeps, so a second copy of that logic makes no sense.

Take an in-memory chunk of 300,000 bytes that opens a segment with a skip of 2. Today the CRC runs over all 300,000 data bytes, and avail_in then becomes 299,998. Afterwards the first piece is 131,072 bytes, avail_in becomes 131,070 and chunk_left_ is 168,928. The second piece is another 131,072 bytes, and the last holds 37,856 data bytes, read as 37,860 with the stored CRC.

The bytes_left function gives the same answer in both cases. It already adds chunk_left_ to avail_in, and right after the first feed of that example 131,070 plus 168,928 is again 299,998. The sum needs no new term, but chunk_left_ now matters for memory too, so I say so in a comment there.

The moment at which damage is noticed does change for memory. Today a chunk with a wrong CRC never reaches the inflater. Afterwards the pieces before the last one are inflated first, and damaged_ is set when the last piece fails the comparison. A chunk that fits in one piece is still checked completely before any of it is inflated. Files already work this way for larger chunks, and the callers run the same end-of-data checks after a segment's rows, so a damaged image should still be refused. Some rows may have been produced by then, which is already possible when a later chunk is the bad one.

A valid CRC must not be skipped because the inflater stops early. The last piece is the only one that compares the CRC, and chunk_left_ reaches zero only after that comparison succeeds. While part of a chunk is still unread, bytes_left therefore includes it, and a segment that has to end with nothing left cannot pass without the comparison.

With one path, start_chunk can always finish by calling read_piece. Today the file branch makes that call only for a chunk of length 0, to check its CRC, and otherwise leaves the first piece to the next turn of the loop in feed. Calling it every time covers both cases without a special test. An empty chunk still reads 4 bytes, compares them and gives no input, after which feed moves on. The comment in feed should speak of pieces as well as chunks, so I adjust it.

The other repeated work is in FileWindow::bytes. A request that starts inside the held bytes but runs past their end is a miss, and the refill reads everything from that position again, including the part the buffer already contains. With large chunks this is normal, because pieces and window contents drift out of step after a short last piece and the framing between chunks.

Suppose start_ is 1000, held_ is 262,144, and a piece of 131,072 bytes is wanted at 200,000 in a much longer file. The offset into the buffer is 199,000, so only 63,144 of the wanted bytes are there. Today the refill reads 262,144 bytes from 200,000. Afterwards those 63,144 bytes move to the front of the buffer and the read fetches the other 199,000, starting at 263,144. The window ends up with the same range as today.

The move uses memmove because the two ranges can overlap. The kept part is always shorter than the request, since otherwise the request would have been a hit, so there is always something left to read. It cannot exceed the refill size either, because the held bytes end within the source. held_ is still cleared before the read, so a failed read leaves nothing to be served. Moving the bytes is safe for the inflater because feed asks for a piece only when avail_in is 0. The gain is probably modest when the file is in the page cache and larger on slow storage.

I leave the piece size alone. It is already the bound for files, and 128 KiB is probably small enough to stay in a second-level cache between the CRC pass and the inflater. A separate size for memory would be one more number to justify. The comments in the header describe the piece size and the reading state in terms of files. They stay right for files, but they could mention memory when that header is next touched.

Tests should decode the same image from memory and from a file with IDAT data in a single chunk of well over 131,072 bytes, and compare the pixels. Lengths of exactly 131,072 and 131,073 pin the piece boundary, and an empty IDAT chunk between two others pins the unconditional read_piece call. A wrong CRC on a large chunk must be refused from both sources. For the window, a small size with overlapping forward requests should return the right bytes each time, including a refill that stops at the end of the file.

@@ -1,9 +1,12 @@
 /*
  * Reads a PNG's bytes from memory or from a file and feeds one segment's IDAT chunks to an igzip
  * inflater, checking each chunk's CRC, then judges how the inflater stopped. PngSource::read
- * copies bytes, and FileWindow keeps a stretch of a file so many small reads cost one.
+ * copies bytes, and FileWindow keeps a stretch of a file so many small reads cost one; a refill
+ * that overlaps the held stretch reads only what is missing.
  * SegmentInput::feed walks the segment's chunks through start_chunk and read_piece, giving input
- * only once the inflater has used what it had. After a segment's rows, makes_nothing_more,
+ * only once the inflater has used what it had. Memory and files take the same path, a piece at a
+ * time, so each piece is still in the cache from its CRC when it is inflated; memory is read in
+ * place, a file through the window. After a segment's rows, makes_nothing_more,
  * ends_between_blocks or ends_the_stream decides whether its data ended where it should; the last
  * two rely on bytes_left, which also counts input the inflater holds unused.
  */
@@ -61,18 +64,44 @@
     return crc == read_be32(stored);
 }
 
+namespace {
+
+// The `count` bytes at `at` from the signature, without a copy when they are in memory: a pointer
+// into the source itself then, and into `window` for a file, where it holds until the window's
+// next refill. Null when they are not all there or cannot be read.
+const std::uint8_t* bytes_in_place(const PngSource& source, FileWindow& window, std::uint64_t at,
+                                   std::size_t count) {
+    if (source.fd >= 0) return window.bytes(source, at, count);
+    const std::size_t size = source.memory.size();
+    if (at > size || size - at < count) return nullptr;
+    return source.memory.data() + at;
+}
+
+}  // namespace
+
 const std::uint8_t* FileWindow::bytes(const PngSource& source, std::uint64_t at, std::size_t count) {
     // A hit when the whole range lies in the held bytes: with start_ 1000 and at 1500, the pointer
     // is 500 bytes into the buffer.
     if (at >= start_ && count <= held_ && at - start_ <= held_ - count) return buffer_.data() + (at - start_);
     if (count > size_ || at > source.size || source.size - at < count) return nullptr;
-    // The refill is the window's size or the rest of the source, whichever is smaller; it is never
-    // below `count`, which was checked above.
+    // After the refill the window holds its size or the rest of the source, whichever is smaller;
+    // that is never below `count`, which was checked above.
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(size_, source.size - at));
     if (buffer_.size() < size_) buffer_.resize(size_);
-    // Cleared first so that a failed read leaves nothing served from stale bytes.
+    // A range that starts among the held bytes and runs past their end keeps the part it has: with
+    // start_ 1000, 262,144 bytes held and at 200,000, the last 63,144 move to the front and the
+    // read goes on from 263,144. The part kept is shorter than `count`, or this were a hit, so
+    // there is always something left to read.
+    std::size_t kept = 0;
+    if (at >= start_ && at - start_ < held_) {
+        const auto from = static_cast<std::size_t>(at - start_);
+        kept = held_ - from;
+        std::memmove(buffer_.data(), buffer_.data() + from, kept);
+    }
+    // Cleared before the read so that a failed one leaves nothing served from moved or stale
+    // bytes.
     held_ = 0;
-    if (!source.read(at, buffer_.data(), size)) return nullptr;
+    if (!source.read(at + kept, buffer_.data() + kept, size - kept)) return nullptr;
     start_ = at;
     held_ = size;
     return buffer_.data();
@@ -87,8 +116,8 @@
 }
 
 void SegmentInput::feed() {
-    // A chunk may give no input (zero length, or all of it skipped), so the loop starts the next
-    // one.
+    // A piece may give no input (a chunk of zero length, or all of the piece skipped), so the loop
+    // goes on to the next piece, or to the next chunk once this one is read.
     while (state_.avail_in == 0 && !damaged_) {
         if (chunk_left_ > 0) {
             read_piece();
@@ -102,26 +131,15 @@
 
 void SegmentInput::start_chunk(std::size_t index) {
     const DataChunk& chunk = picture_.data[index];
-    // Only the segment's first chunk holds bytes before it.
-    const std::uint32_t skip = index == segment_.first_chunk ? segment_.skip : 0;
     static constexpr std::uint8_t type[4] = {'I', 'D', 'A', 'T'};
-    const PngSource& source = *picture_.source;
-    if (source.fd < 0) {
-        // Checked whole before it is inflated: the inflater reads it from the cache then.
-        const std::span<const std::uint8_t> data = source.memory.subspan(chunk.at, chunk.length);
-        if (png_crc(png_crc(0, type), data) != read_be32(data.data() + chunk.length)) {
-            damaged_ = true;
-            return;
-        }
-        state_.next_in = const_cast<std::uint8_t*>(data.data() + skip);
-        state_.avail_in = chunk.length - skip;
-        return;
-    }
     read_at_ = chunk.at;
     chunk_left_ = chunk.length;
     crc_ = png_crc(0, type);
-    skip_ = skip;
-    if (chunk.length == 0) read_piece();  // only its CRC
+    // Only the segment's first chunk holds bytes before it.
+    skip_ = index == segment_.first_chunk ? segment_.skip : 0;
+    // The first piece is read at once, from memory or a file alike. A chunk of zero length has one
+    // too, which is only its CRC; feed would never ask for it, as nothing of the chunk is left.
+    read_piece();
 }
 
 void SegmentInput::read_piece() {
@@ -129,11 +147,15 @@
     // The last piece is read with its 4 CRC bytes: a 300,000-byte chunk gives pieces of 131,072,
     // 131,072 and 37,856 data bytes, the last read as 37,860.
     const bool last = data == chunk_left_;
-    const std::uint8_t* bytes = window_.bytes(*picture_.source, read_at_, data + (last ? png_chunk_crc_bytes : 0));
+    const std::uint8_t* bytes =
+        bytes_in_place(*picture_.source, window_, read_at_, data + (last ? png_chunk_crc_bytes : 0));
     if (!bytes) {
         damaged_ = true;
         return;
     }
+    // The CRC passes over a piece just before the inflater does, which then reads it from the
+    // cache however long the chunk is. The price is that a chunk of several pieces is found
+    // damaged only at its last one, when the earlier ones are already inflated.
     crc_ = png_crc(crc_, {bytes, data});
     if (last && crc_ != read_be32(bytes + data)) {
         damaged_ = true;
@@ -149,6 +171,8 @@
 }
 
 std::uint64_t SegmentInput::bytes_left() const {
+    // avail_in is only the rest of the current piece, from memory as from a file; chunk_left_ is
+    // what its chunk still has after it, and the chunks not yet started are added below.
     // Bits the inflater holds but has not used count as whole bytes; a negative count is taken as
     // none.
     std::uint64_t left =
